The log name tests mostly trust the name that a claim reports. A start-up claim that gets no lock also reports the plain name, so the check that a freed name can be taken again passes even when nothing is held. The tests should establish that a claimed name is really refused to another run, for start-up and typed names alike. They should also cover a name freed between two running programs, a dead program's lock on a numbered form, and a start-up claim meeting a held typed name. Otherwise two runs could share one log unnoticed.

The purpose of a claim is exclusion: while one run holds a log name, no other run may write to that file. The tests around `claimLogName` mostly look at something weaker, namely the string written through the `name` pointer. In the last part of `heldNamesArePassedOverInOrder` that string is the only thing examined, because `d` is never verified after `again` is compared with `base`.

This matters because of how `claimLogName` reports failure. When the folder cannot take a lock, it returns no lock and sets the name to `base`. A failed claim and a successful claim of the first form therefore report the same string, and `QCOMPARE(again, base)` cannot tell them apart.

Take the freed name as an example. After `a.reset()`, suppose the next `claimLogName` call goes wrong and returns a null pointer with `again` set to `M261216_070907`. Under the present lines the comparison succeeds and the test passes, although the new run holds nothing. With `QVERIFY(d)` in front of the comparison the test stops there, and a following check asks whether `M261216_070907` is really refused to somebody else.

Checking the pointer is necessary but not sufficient. The old-file test and the ended-program test already have `QVERIFY(lock)`, yet a non-null `QLockFile` only shows that some lock object came back. It does not show that the object guards the name that was reported. The direct way to find out is to act as another run: ask for that exact name and see whether the answer is `NameClaim::Held`.

I put that question into a small helper, `heldByARun`, next to `lockOf`. It calls `claimExactLogName` and returns true only when no lock comes back and the outcome is `Held`. The outcome variable starts as `Claimed`, so a call that forgets to set it cannot look like a refusal. `Unlockable` does not count as held either, since it means that the name is free to use. If the name turns out to be free, the helper's own lock is destroyed on return, so a probe does not keep the name.

An alternative is to test for the lock file with `QFile::exists(lockOf(dir, name))`. I reject it because a file left by a crashed program exists too and holds nothing, which is exactly the distinction that `lockOfAnEndedProgramIsTakenOver` is about. Another alternative is to open a second `QLockFile` on the path, but that tests Qt's locking and the path convention rather than the answer another Morvik run would get. The typed-name test already expects `Held` from a second claim in the same process, so the probe relies on behaviour that is pinned there.

With the helper available, the numbered-name test can follow the names as runs end. All three are held at first. After the first run ends, its name is free while `second` and `third` stay held, and after the new claim `base` is held again. I also want the case where the middle run ends. At that point `M261216_070907` and `M261216_070907_3` are held and `M261216_070907_2` is free. The contract is the first form that no running program holds, so the next claim must report `M261216_070907_2`. A version that took the plain name when it was free and otherwise counted on from the highest number would report `M261216_070907_4`, and the present lines would not notice, because they only ever free the first name.

The old-file test stops once the first claim returns `base`. I extend it with a second start, which must move on to `M261216_070907_2` while the first run owns the old file's name. The ended-program test gets a matching extension: a stale lock is written on the `_2` form after the plain name has been claimed, so the next start meets it on its way. Whether the claim sweeps that lock first or takes it over directly, the result has to be a held `_2`, and the test does not depend on which happens.

For typed names, the present lines check that the second claim is refused and that the name can be claimed after `a.reset()`. They do not check that the refusal left the first run's lock working, so I probe the name between those two steps. I then let a start-up claim use the same text, `SN0123`, while the typed claim holds it. Both kinds of claim use the same form of lock file, so the start-up claim must report `SN0123_2`. This pins the two functions to each other, and not just each one to itself.

The sweep test has two similar blind spots. In the typed branch `outcome` is passed in but never compared, so I check that it is `Claimed`. In the start-up branch `name` is whatever the claim reports, and the expected list of files is probably built from it, in which case an unwanted numbered form would agree with itself. Comparing `name` with `M261216_070907` there fixes the expectation independently.

The order of checks matters in that test. Claiming an exact name is one of the operations that sweeps the folder, since the test has a typed branch for it. A probe before the directory listing could therefore remove stale locks that the claim under test had missed, and hide the failure. I place the probes after `QCOMPARE(left, kept)`, with a comment giving the reason. They cover the newly claimed name and the live lock on `M261216_060000`. I leave out the lock for `M261216_070000`, because how an exact claim answers for that one still has to be checked in the implementation.

I do not add a case for a folder that cannot hold locks. Making a folder unwritable behaves differently across platforms and for privileged users, so such a case would need its own care. Every existing check stays as it is, and the new expectations follow from the documented contract of the two claim functions, so the program itself needs no change.

@@ -30,6 +30,15 @@
 QString lockOf(const QTemporaryDir &dir, const QString &name) {
     return logLockPath(dir.path(), name);
 }
+
+// Whether a run holds name in dir, found as another run would find it: by asking for that very
+// name and being refused. The name that a start-up claim reports cannot tell this, for a claim
+// that got no lock reports the plain name too. A name that nobody holds is free again on return.
+bool heldByARun(const QTemporaryDir &dir, const QString &name) {
+    journal::NameClaim outcome = journal::NameClaim::Claimed;
+    const auto lock = journal::claimExactLogName(dir.path(), name, &outcome);
+    return !lock && outcome == journal::NameClaim::Held;
+}
 } // namespace
 
 void TestLogClaim::numberedFormsFollowTheName_data() {
@@ -57,11 +66,27 @@
     QCOMPARE(first, base);
     QCOMPARE(second, base + QStringLiteral("_2"));
     QCOMPARE(third, base + QStringLiteral("_3"));
-    // The first run ends: its name is free again for the next start.
+    for (const QString &name : {first, second, third})
+        QVERIFY2(heldByARun(dir, name), qPrintable(name));
+    // The first run ends: its name is free again for the next start, and the others stay held.
     a.reset();
+    QVERIFY(!heldByARun(dir, first));
+    QVERIFY(heldByARun(dir, second));
+    QVERIFY(heldByARun(dir, third));
     QString again;
     auto d = journal::claimLogName(dir.path(), base, &again);
+    QVERIFY(d);
     QCOMPARE(again, base);
+    QVERIFY(heldByARun(dir, base));
+    // The second run ends between two that go on: the next start takes the form it left, not
+    // one after the last.
+    b.reset();
+    QVERIFY(!heldByARun(dir, second));
+    QString between;
+    auto e = journal::claimLogName(dir.path(), base, &between);
+    QVERIFY(e);
+    QCOMPARE(between, second);
+    QVERIFY(heldByARun(dir, second));
 }
 
 void TestLogClaim::oldFileWithoutARunningOwnerKeepsItsName() {
@@ -75,6 +100,13 @@
     auto lock = journal::claimLogName(dir.path(), base, &name);
     QVERIFY(lock);
     QCOMPARE(name, base);
+    QVERIFY(heldByARun(dir, base));
+    // The old file now has a running owner: a second start does not share it.
+    QString next;
+    auto other = journal::claimLogName(dir.path(), base, &next);
+    QVERIFY(other);
+    QCOMPARE(next, base + QStringLiteral("_2"));
+    QVERIFY(heldByARun(dir, next));
 }
 
 void TestLogClaim::lockOfAnEndedProgramIsTakenOver() {
@@ -85,6 +117,15 @@
     auto lock = journal::claimLogName(dir.path(), base, &name);
     QVERIFY(lock);
     QCOMPARE(name, base);
+    QVERIFY(heldByARun(dir, base));
+    // So is one on a numbered form, which a start comes to when the plain name is held.
+    const QString second = base + QStringLiteral("_2");
+    QVERIFY(writeStaleLogLock(lockOf(dir, second)));
+    QString next;
+    auto other = journal::claimLogName(dir.path(), base, &next);
+    QVERIFY(other);
+    QCOMPARE(next, second);
+    QVERIFY(heldByARun(dir, second));
 }
 
 void TestLogClaim::typedNameIsClaimedByOneRunAtATime() {
@@ -98,10 +139,19 @@
     // The second run is refused the name, not given a numbered form of it.
     QCOMPARE(second, journal::NameClaim::Held);
     QVERIFY(!b);
+    // The refusal leaves the first run its name.
+    QVERIFY(heldByARun(dir, typed));
     a.reset();
     b = journal::claimExactLogName(dir.path(), typed, &second);
     QCOMPARE(second, journal::NameClaim::Claimed);
     QVERIFY(b);
+    QVERIFY(heldByARun(dir, typed));
+    // A start-up claim finds the typed name held as well, and goes on to the next form.
+    QString startUp;
+    auto c = journal::claimLogName(dir.path(), typed, &startUp);
+    QVERIFY(c);
+    QCOMPARE(startUp, typed + QStringLiteral("_2"));
+    QVERIFY(heldByARun(dir, startUp));
 }
 
 void TestLogClaim::locksOfEndedProgramsAreSweptAndLiveOnesKept_data() {
@@ -132,9 +182,11 @@
     if (typed) {
         journal::NameClaim outcome = journal::NameClaim::Held;
         held = journal::claimExactLogName(dir.path(), QStringLiteral("SN0123"), &outcome);
+        QCOMPARE(outcome, journal::NameClaim::Claimed);
         name = QStringLiteral("SN0123");
     } else {
         held = journal::claimLogName(dir.path(), QStringLiteral("M261216_070907"), &name);
+        QCOMPARE(name, QStringLiteral("M261216_070907"));
     }
     QVERIFY(held);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -144,6 +196,9 @@
                      QStringLiteral("M261215_080000.TXT")};
     kept.sort();
     QCOMPARE(left, kept);
+    // Asked only now that the folder is listed: asking for a name sweeps the folder too.
+    QVERIFY(heldByARun(dir, name));
+    QVERIFY(heldByARun(dir, QStringLiteral("M261216_060000")));
 }
 
 QTEST_MAIN(TestLogClaim)
